The bridge view's offscreen buffer can stop matching the widget tree or the screen. It keeps the size it was made with when the content panel gets new bounds, and it keeps the old tree's picture when another content panel is installed. When a widget and the pop-up window both change just before a draw limited to one area, the window reaches the buffer, but its area is not listed for a redraw. In these three cases the screen should show the current tree without waiting for an unrelated repaint. Redraws should otherwise stay as small as today.

The bridge paints the widget tree into offscreen and copies that buffer to the screen. This works as long as two things hold: the buffer has the panel's size and content, and whatever the buffer gains is also reported for redrawing. The present code loses the first in two situations and the second in one.

The first situation is a change of the panel's bounds. draw makes a buffer only when offscreen is null, taking the width and height from contentPanel at that moment. Nothing there compares the two sizes again. Take a panel of 400 x 300 that is drawn once and then given a width of 600. The present lines keep the 400 x 300 buffer, so the pass paints into a picture that lacks the right 200 columns, and a copy has no source pixels for them. When the panel shrinks instead, the buffer keeps old pixels beyond the panel's new edge.

idleWith has the same blind spot. It returns when the tree reports itself up to date, and otherwise runs the pass into whatever buffer exists. A panel whose size changed while its flag stayed set would not even lead to a draw. I don't want to rely on every change of bounds clearing that flag, so the size has to be a reason of its own to ask for a redraw.

The second situation is setContentPanel. It stores the new pointer and calls setFrame on the panel, but leaves the buffer alone. The next pass then paints the new tree over the old one's picture. A root panel probably paints no background of its own, so the gaps between the new children would keep showing the previous ones.

The third situation is the pop-up window during draw. There the pass fills repainted through the repaint log, and the comment above it explains why: anything outside the area being drawn must go to the next redraw, or it counts as drawn and never appears. Yet paintWindow reports its rectangle into changed, after changed has already been tested, and the rectangle never enters repainted. The pass in idleWith does it properly, with a separate windowArea that is appended to the list.

The gap is partly hidden. If only the window changed, update probably leaves changed empty, and the fallback lists the whole view. The loss needs a widget to change as well, which is what a slider with a value tooltip does while it is moved. Suppose the slider covers (10,40,202,70), the tooltip window covers (80,75,140,95), and the frame is drawing only (300,200,336,236). With the present lines repainted holds just the slider's rectangle, so the tooltip is painted into the buffer and not listed. With the new lines the list holds both rectangles.

The two passes are nearly the same code, and the window bug is exactly where they differ. Appending the window's area in draw alone would fix the symptom but keep two copies that can drift apart again. I prefer one file-local function, updateBuffer, which runs the pass, applies the whole-view fallback and lists the window's area. Both idleWith and draw call it. It uses the panel's public interface only, so the class declaration does not have to change.

The shared function needs a condition that idleWith did not need. draw also runs when nothing in the tree has changed, and paintWindow still paints a shown window then. Listing its area every time would ask for redraws of pixels that are already right. So updateBuffer records whether the tree was up to date with no pending area before the pass, and applies both the fallback and the window entry only when it was not. idleWith reaches the pass only with a tree that is out of date, so its list comes out as it does now.

This condition also keeps draw from requesting itself endlessly. In the tooltip example, the first draw lists the window's area. By the following draw the tree should be up to date, so the window is painted again but not listed. The cost is that a change to some other widget during draw also lists an unchanged window once. I accept that, because the pass may have painted over the window's pixels before restoring them.

For the size I compare the buffer with the panel through fitsPanel instead of dropping the buffer in resize. resize is about the view and the host window, while the buffer takes its dimensions from the panel, and the panel can be given bounds without the view changing. A comparison at the point of use covers both orders. In the 400 to 600 example, draw discards the old buffer, and the existing null branch makes one of 600 x 300 and marks the panel out of date, so the pass fills it afresh.

idleWith does not replace the buffer itself. When the sizes differ it takes the path it already has for a missing buffer: invalid for the idlevst route, setDirty otherwise. That leaves draw as the place where a buffer is made. The early return now needs both an up-to-date tree and a fitting buffer. A null buffer counts as fitting in that test, so that an up-to-date tree without a buffer, as close may leave it, still returns quietly.

In setContentPanel I act only when a buffer exists and the pointer really differs. Installing the first panel, or the same panel again, therefore behaves as it does today. After a real replacement the buffer goes and invalid asks for one redraw. I choose invalid over setDirty because the new panel may be null, and a draw without a panel returns at once, which probably would leave a dirty flag set and cause a redraw at every idle. The previous panel is not touched, since its owner may already have deleted it.

close frees the buffer too, so it uses the same small discardBuffer function as the other two places. Its effect is unchanged. I leave the buffer's resetClipRect calls with the two callers, because recorded drawing calls can be compared in order, and moving that call ahead of the copy in draw could alter the sequence.

Tests should pin each case down separately. One draws a panel, widens it, runs an idle and a redraw, and checks pixels in the new columns; a variant marks the panel up to date after widening it. One replaces the panel with a sparser one of equal size and checks that no old pixels remain. One changes a widget and a shown window, redraws a distant area, and checks that the window appears at the next redraw and that the frame then settles. Existing checks on the separate areas of an idle pass should hold as they are.

@@ -5,6 +5,47 @@
 #include "widgets/InstrumentInterface.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether buffer still has the panel's size: the panel may have been given
+// other bounds since the buffer was made.
+bool fitsPanel(const COffscreenContext& buffer, const APanel& panel)
+{
+    return buffer.getWidth() == panel.getWidth() && buffer.getHeight() == panel.getHeight();
+}
+
+void discardBuffer(COffscreenContext*& buffer)
+{
+    delete buffer;
+    buffer = nullptr;
+}
+
+// One update pass of the tree into buffer, the pop-up window over it. areas
+// becomes the list of what the screen has to take over from the buffer, in the
+// panel's space.
+void updateBuffer(APanel& panel, COffscreenContext& buffer, std::vector<CRect>& areas)
+{
+    const bool wasUpToDate = panel.isUpToDate() && panel.getPendingArea().isEmpty();
+    CRect changed(-1, -1, -1, -1);
+    areas.clear();
+    panel.setRepaintLog(&areas);
+    panel.update(&buffer, 0, 0, changed);
+    panel.setRepaintLog(nullptr);
+    // A pass that repainted a pending area (what a removed child or a hidden
+    // window uncovered) reports nothing: the whole view is redrawn then.
+    if (!wasUpToDate && changed.isEmpty())
+        areas.assign(1, CRect(0, 0, panel.getWidth(), panel.getHeight()));
+    // The window is painted at every pass; over an unchanged tree that gives
+    // the same pixels again, and the screen needs nothing.
+    CRect windowArea(-1, -1, -1, -1);
+    panel.paintWindow(&buffer, 0, 0, windowArea);
+    if (!wasUpToDate && !windowArea.isEmpty())
+        areas.push_back(windowArea);
+}
+
+}  // namespace
 
 AFrame::AFrame(CRect& size, CControlListener* listener, int tag, CBitmap*, CPoint& offset, CFrame* frame,
                InstrumentInterface* instrument, GuiInterface* gui)
@@ -21,9 +62,15 @@
 
 void AFrame::setContentPanel(APanel* panel)
 {
+    const bool replaced = offscreen != nullptr && panel != contentPanel;
     contentPanel = panel;
     if (panel != nullptr)
         panel->setFrame(this);
+    if (replaced) {
+        // The buffer shows the tree before: the next draw starts a new one.
+        discardBuffer(offscreen);
+        invalid();
+    }
 }
 
 void AFrame::getViewRect(CRect& rect) const
@@ -115,10 +162,12 @@
         exitTold = false;
     }
     contentPanel->idle();
-    if (contentPanel->isUpToDate())
-        return;
-    if (offscreen == nullptr || editorFrame == nullptr) {
-        // Nothing drawn yet: the first draw paints the whole tree.
+    const bool outgrown = offscreen != nullptr && !fitsPanel(*offscreen, *contentPanel);
+    if (contentPanel->isUpToDate() && !outgrown)
+        return;
+    if (offscreen == nullptr || outgrown || editorFrame == nullptr) {
+        // Nothing drawn yet, or the panel has another size since: the next
+        // draw makes the buffer and paints the whole tree.
         if (invalidate)
             invalid();
         else
@@ -128,19 +177,7 @@
     // The update pass runs here, into the buffer, so that the frame redraws
     // only what it repainted, area by area: each turning fan costs its own
     // square, not the view nor the band between the two.
-    CRect changed(-1, -1, -1, -1);
-    repainted.clear();
-    contentPanel->setRepaintLog(&repainted);
-    contentPanel->update(offscreen, 0, 0, changed);
-    contentPanel->setRepaintLog(nullptr);
-    // A pass that repainted a pending area (what a removed child or a hidden
-    // window uncovered) reports nothing: the whole view is redrawn then.
-    if (changed.isEmpty())
-        repainted.assign(1, CRect(0, 0, contentPanel->getWidth(), contentPanel->getHeight()));
-    CRect windowArea(-1, -1, -1, -1);
-    contentPanel->paintWindow(offscreen, 0, 0, windowArea);
-    if (!windowArea.isEmpty())
-        repainted.push_back(windowArea);
+    updateBuffer(*contentPanel, *offscreen, repainted);
     offscreen->resetClipRect();
     // Where draw copies the buffer to.
     CRect visible = size;
@@ -156,6 +193,10 @@
 {
     if (contentPanel == nullptr)
         return;
+    // A buffer of another size than the panel's would cut the tree, or keep
+    // old pixels beyond its edge.
+    if (offscreen != nullptr && !fitsPanel(*offscreen, *contentPanel))
+        discardBuffer(offscreen);
     if (offscreen == nullptr) {
         offscreen = new COffscreenContext(editorFrame, contentPanel->getWidth(), contentPanel->getHeight(),
                                           kBlackCColor);
@@ -165,15 +206,8 @@
     // repainted here, while the frame draws only one of its areas: what lies
     // outside that area goes to the frame's next redraw, else the buffer holds
     // it, the widget counts as drawn and the window never shows it.
-    const bool wasUpToDate = contentPanel->isUpToDate() && contentPanel->getPendingArea().isEmpty();
-    CRect changed(-1, -1, -1, -1);
-    repainted.clear();
-    contentPanel->setRepaintLog(&repainted);
-    contentPanel->update(offscreen, 0, 0, changed);
-    contentPanel->setRepaintLog(nullptr);
-    if (!wasUpToDate && changed.isEmpty())
-        repainted.assign(1, CRect(0, 0, contentPanel->getWidth(), contentPanel->getHeight()));
-    contentPanel->paintWindow(offscreen, 0, 0, changed);
+    // The same holds for the pop-up window.
+    updateBuffer(*contentPanel, *offscreen, repainted);
     CRect destination = size;
     destination.offset(-offsetPoint.h, -offsetPoint.v);
     if (!resizing) {
@@ -223,8 +257,7 @@
     hideMenu(false);
     if (contentPanel != nullptr)
         contentPanel->setVisible(false);
-    delete offscreen;
-    offscreen = nullptr;
+    discardBuffer(offscreen);
 }
 
 bool AFrame::resize(int width, int height, int scroll)
